`minimumNodeCoverFromNodesInArray` is meant to answer the smallest set of the given nodes whose subtrees cover them all. Today it can answer a node together with one of its own ancestors. This happens when the node comes before that ancestor in the list and a group between the two is not given. Deleting and dragging both work from this cover, so the same job can be handled twice. The cover should hold no node that lies under another given node, whatever the order of the list and however many levels separate them. Lists that are already reduced correctly should keep their result and order.

The function keeps a shrinking set, `work`, of given nodes that are still to be handled, and a set, `inResult`, that mirrors the answer. For each node it climbs towards the root, then checks whether the node it stopped at, or any ancestor of it, is already in `inResult`. If not, it appends that node to `result`.

The fault is in the climb. Its condition is `n->parent() && work.contains(n->parent())`, so it stops at the first parent that is not in `work`. That is right only if the given nodes form an unbroken chain. When the direct parent is not given but a node further up is, the climb ends too early and never sees the higher one.

The check that follows does not repair this, because it only looks for ancestors that are already in the result. An ancestor that comes later in the list is still in `work`, not in `inResult`. The lower node is therefore appended, and when the ancestor's turn comes, nothing takes the lower node out again.

Take a job J inside a group P, with P inside a top-level group G, and the list J, G. Under the present lines J is taken out of `work`, its parent P is not there, `inResult` is empty, and J is appended. Then G is reached, nothing above it is in the result, and G is appended too. The answer is J, G, although G alone covers both. With the list G, J the same lines answer just G, so the outcome depends on the order in which the same two nodes are given.

This matters because the deletion summary and the drag code of the job list both start from this cover. A summary that adds up the nodes of the cover would probably count J twice. A drag that moves them one by one would probably pull J out of its folder before moving G. How often a list has a child before its ancestor depends on how the selection is gathered, which still has to be checked, but the function takes any list and should not rely on its order.

The rule I want is simple: a given node belongs in the cover exactly when none of its ancestors is given. So for each node I walk all the way to the root and remember the highest ancestor that is in the given set, falling back to the node itself. A gap in the chain no longer matters, because a missing parent is simply passed over. For J, G the walk from J passes P, finds G, and puts G in the result. The walk from G then ends at G itself, which is already in `inResult`, so the answer is G.

I considered keeping the present loop and filtering the result afterwards, dropping every entry that has an ancestor in it. That would give a minimal set, but it would leave the wrong climb in place and add a second pass to hide it. I also considered only letting the climb skip missing parents while still using `work`. That set loses nodes as the loop goes on, so an ancestor handled earlier is no longer in it, and the separate check against `inResult` would still be needed. With a set of given nodes that stays fixed, a single walk answers both questions, and `work` and the `covered` flag have no further use.

Order needs some care. The present code places a parent at the position of the first child that leads to it: for J, P it answers P, from the turn of J. I keep that convention and extend it over gaps. If X is a job outside G, the list J, X, G gives J, X, G today and will give G, X, because G is reached from J. For lists without gaps, the first given node under a top node already climbs to that top node, so both the set and the order stay as they are. For lists where the ancestor comes first, the lower node is already rejected as covered, and that stays true as well.

A node given twice is skipped today because `work.remove(first)` fails the second time. In the new form its second walk ends at the same topmost node, which `inResult` already holds, so it is still answered once. The cost per given node remains bounded by its depth, since there is one walk to the root with a hash lookup at each step. The comment above the loop describes the shrinking list, so it has to be rewritten to state the new rule.

A test should pin the gap in both orders: J, G and G, J must each give just G. It should also check J, X, G for the order G, X, two jobs in different subgroups of G followed by G, and a gap of more than one level. Alongside these, J, P giving P and a repeated node giving one entry would guard the behaviour that must not move.

@@ -7,6 +7,23 @@
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The highest of the `given` nodes on the way from `node`, itself one of them, up to the root; `node` when none of its
+// ancestors is given. The walk does not stop at a parent that is not given: a node further up may still be.
+VLJobViewItem* topmostGivenNode(VLJobViewItem* node, const QSet<const VLJobViewItem*>& given)
+{
+    VLJobViewItem* topmost = node;
+    for (VLJobViewItem* ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (given.contains(ancestor)) {
+            topmost = ancestor;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
 
 VLJobViewItem::VLJobViewItem(int level)
     : m_level(level)
@@ -85,29 +102,18 @@
 
 QList<VLJobViewItem*> VLJobViewItem::minimumNodeCoverFromNodesInArray(const QList<VLJobViewItem*>& nodes)
 {
-    // The working list keeps the given order and only ever loses nodes, so it is walked in order with a set telling
-    // which nodes are still in it; the result is mirrored in a set so that the ancestor test costs the depth only.
+    // A given node belongs in the cover exactly when none of its ancestors is given, however far above it they are. So
+    // each node leads to the topmost given node over it, which takes its place in the result at the first node that
+    // leads there. The result is mirrored in a set, so that a node costs its depth only.
     QList<VLJobViewItem*> result;
-    QSet<const VLJobViewItem*> work(nodes.cbegin(), nodes.cend());
+    const QSet<const VLJobViewItem*> given(nodes.cbegin(), nodes.cend());
     QSet<const VLJobViewItem*> inResult;
-    for (VLJobViewItem* first : nodes) {
-        if (!work.remove(first)) {
-            continue;
+    for (VLJobViewItem* node : nodes) {
+        VLJobViewItem* topmost = topmostGivenNode(node, given);
+        if (!inResult.contains(topmost)) {
+            result.append(topmost);
+            inResult.insert(topmost);
         }
-        VLJobViewItem* n = first;
-        while (n->parent() && work.contains(n->parent())) {
-            work.remove(n);
-            n = n->parent();
-        }
-        bool covered = false;
-        for (const VLJobViewItem* a = n; a && !covered; a = a->parent()) {
-            covered = inResult.contains(a);
-        }
-        if (!covered) {
-            result.append(n);
-            inResult.insert(n);
-        }
-        work.remove(n);
     }
     return result;
 }
